When a drag of the content side is cancelled rather than ended, the slide shell does nothing. The content side stays wherever the last movement left it, half shifted and half scaled, with the visible screen's touches as they were before the drag. A cancelled drag should settle the shell at whichever resting place, open or closed, the content side is nearer to, and at closed when it is exactly halfway. It should also leave no trace in the recorded direction and left edge that could mislead the next drag. Drags that end normally must keep behaving as they do now.

The shell has two resting places. Closed puts the content side's centre at half the screen width W with scale 1, and open puts it at 1.15W with a scale of about 0.783. A drag moves the side anywhere between the two, so something has to bring it to rest when the finger is gone. Today that is the job of the Ended case alone, and every other state apart from Changed falls into `default: break`.

The gap is the Cancelled state. A continuous recognizer finishes in Ended or in Cancelled, and its targets hear both. When the touch is taken away in the middle of a drag, `panPiece` is called with Cancelled, reaches the default branch and returns, so neither `open` nor `close` runs.

The result is worse than a crooked picture. The Changed case sets the scales and the centre but does not switch the visible screen's touches, because that belongs to `openMenu` and `close`. If the drag started from the closed position, the visible screen is still taking touches while it sits off to the right. A tap on the content side only calls its click handler while the visible screen takes none, so tapping the shifted side does not close the menu either.

With W = 400, take a closed shell whose content side has been dragged to x = 300. The share is 100/400/3, about 0.083, so the content side is at scale 0.917 and the menu at about 0.873. If the drag is cancelled there, the present code leaves exactly those values in place. With the new behaviour the side is 100 points from closed and 160 from open, so it closes: centre 200, scale 1, menu at 0.79, touches enabled.

I considered settling a cancelled drag by `m_direction`, as Ended does. That direction comes from the very last movement, which is a fair reading of intent when the user lifts the finger deliberately. A cancelled touch carries no such intent, and a one-point wobble just before the interruption should not throw the side across the whole screen. The position is the steadier evidence.

Going back to where the drag started would also be defensible. However, the shell keeps no record of that position, and recording it would need new state in the class declaration. The nearer resting place can be computed from the current centre alone, it gives the shortest correcting movement, and it often coincides with the starting place for short drags.

The comparison needs a rule for the tie. For W = 400 the resting centres are 200 and 460, so x = 330 is 130 points from each. I use a strict comparison, so that the open place wins only when it is really nearer and the halfway point closes. Closed is the better default, because it gives the user a full and usable screen.

The settling itself should go through the existing `open` and `close`. They already run the animation and switch the touches, so a cancelled drag arrives at the same states as any other way of opening or closing. I call them even if the centre is already exactly on a resting place. A drag clamped at 1.15W looks open, but the visible screen may still be taking touches, and only `open` corrects that.

The open centre is currently written out as `width + 0.15 * width` in `openMenu` and again in the clamp, and the share formula also appears twice. The nearness test would add a third copy of the open centre. I would rather put the open centre and the share beside `screenCentre` as small local functions and use them from `openMenu`, the Changed case and the new test. The clamp then becomes one `std::clamp` between the two centres, which needs `<algorithm>`.

This must not shift any existing number. The open centre keeps the expression `width + 0.15 * width` instead of a multiplication by 1.15, which could round differently. The share keeps the order of operations: subtract half the width, divide by the width, divide by 3. Half the width is exact in floating point whether it is written as `0.5 * width` or `width / 2`, so `openMenu` gets the same share as before. The clamp returns the same bounds at both ends.

A cancelled drag also leaves two values behind: `m_direction` and `m_prevMoveX`. After Cancelled I set the direction back to 0, so that a following drag which ends before any movement does not act on the interrupted one. Because the Ended case acts only on `towardsClosed` and `towardsOpen`, 0 makes it do nothing.

The left edge matters as well. Suppose an open shell is dragged back to x = 400 with W = 400 and then cancelled. Its left edge is about 233.3 at that moment, and settling open moves it to about 303.3. If the next drag's first movement takes the centre to 450, the edge is about 291.7. Compared with the stale 233.3 that reads as opening, although the finger is moving left. Compared with 303.3 it correctly reads as closing. So `m_prevMoveX` has to take the edge at the resting place.

That value has to be read after `open` or `close` has run. This is safe because the changes in an animation block land on the views at once and only the drawing is spread over the duration. Reading the frame straight after the call therefore gives the resting edge and not an intermediate one. The order matters, and the nearness test must read the centre before the settling moves it.

I leave Ended as it is, including the values it leaves behind, since a normal release is meant to behave exactly as today. A test should cancel a drag at x = 300 and at x = 400 on a 400-point screen and check the centre, the scales and the touches in both cases. It should also check that x = 330 closes, that the direction is 0 afterwards, and that a first leftward movement after an interrupted drag which settled open is recorded as `towardsClosed`. Drags that finish with Ended should give the same centres and scales as before.

@@ -3,6 +3,8 @@
  * openMenu and close each run one animation that moves and scales the content side, scales the
  * menu, and switches the visible screen's touches. panPiece follows a drag between the two resting
  * places and records its last direction, so that the drag's end can settle it with open or close.
+ * A drag that is cancelled settles at the nearer resting place instead, whatever its direction was,
+ * and leaves no direction behind for the next drag.
  * The drag recognizer is made once and is attached only while the open flag is "1".
  */
 #include "admin/SlideLayoutViewController.h"
@@ -16,10 +18,33 @@
 #include "shell/core/TevTools.h"
 #include "shell/core/WeakAction.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where the content side rests while the menu is closed.
 ui::Point screenCentre() { return {TevTools::getScreenWidth() / 2, TevTools::getScreenHeight() / 2}; }
+
+// Where the content side rests while the menu is open: 1.15W across, at half the height.
+ui::Point openCentre() {
+    const double width = TevTools::getScreenWidth();
+    return {width + 0.15 * width, TevTools::getScreenHeight() / 2};
+}
+
+// How much the content side has shrunk, and the menu has grown, when the content side's centre is
+// at x: 0 at the closed place, 0.65/3 at the open one.
+double shareAt(double x) {
+    const double width = TevTools::getScreenWidth();
+    return (x - width / 2) / width / 3;
+}
+
+// Whether a content side centred at x is nearer to its open place than to its closed one. Exactly
+// halfway (x = 330 for W = 400) counts as closed, which gives the user the full screen back.
+bool isNearerOpen(double x) {
+    const double toOpen = openCentre().x - x;
+    const double toClosed = x - screenCentre().x;
+    return toOpen < toClosed;
+}
 
 }  // namespace
 
@@ -77,13 +102,12 @@
 void SlideLayoutViewController::openMenu(const std::shared_ptr<SlideContentViewController>& content,
                                          const std::shared_ptr<SlideBaseViewController>& menu) {
     if (!content) return;
-    const double width = TevTools::getScreenWidth();
-    const double height = TevTools::getScreenHeight();
+    const ui::Point centre = openCentre();
     // share = (1.15W − 0.5W)/W/3 = 0.65/3 ≈ 0.217, whatever W is. The content side's scale is
     // therefore about 0.783.
-    const double share = (width + 0.15 * width - 0.5 * width) / width / 3;
+    const double share = shareAt(centre.x);
     ui::animate(animationSeconds, [&] {
-        content->view()->setCenter({width + 0.15 * width, height / 2});
+        content->view()->setCenter(centre);
         // A missing menu is skipped, but the content side still opens.
         if (menu) menu->setScale(1.0);
         content->setScale(1 - share);
@@ -121,22 +145,19 @@
     if (!pan) return;
     switch (pan->state()) {
     case ui::GestureRecognizer::State::Changed: {
-        const double width = TevTools::getScreenWidth();
-        const double height = TevTools::getScreenHeight();
+        const ui::Point closedPlace = screenCentre();
+        const ui::Point openPlace = openCentre();
         auto contentView = m_contentViewController->view();
         // The translation is reset to zero after every change, so each Changed event adds only the
         // movement since the last one.
         double x = contentView->center().x + pan->translationInView(view().get()).x;
         // x is clamped to the range W/2 to 1.15W. For W = 400, x = 330 gives share = 130/400/3 ≈
         // 0.108, so the menu scales to about 0.898 and the content side to about 0.892.
-        if (x < width / 2)
-            x = width / 2;
-        else if (x >= width + 0.15 * width)
-            x = width + 0.15 * width;
-        const double share = (x - width / 2) / width / 3;
+        x = std::clamp(x, closedPlace.x, openPlace.x);
+        const double share = shareAt(x);
         m_menuViewController->setScale(closedMenuScale + share);
         m_contentViewController->setScale(1 - share);
-        contentView->setCenter({x, height / 2});
+        contentView->setCenter({x, closedPlace.y});
         pan->setTranslation({0, 0}, view().get());
 
         const double left = contentView->frame().minX();
@@ -147,7 +168,7 @@
         else if (left < m_prevMoveX)
             m_direction = towardsClosed;
         else
-            m_direction = left > width / 2 ? towardsOpen : towardsClosed;
+            m_direction = left > closedPlace.x ? towardsOpen : towardsClosed;
         m_prevMoveX = left;
         break;
     }
@@ -159,6 +180,21 @@
         else if (m_direction == towardsOpen)
             open();
         break;
+    case ui::GestureRecognizer::State::Cancelled: {
+        // The touch was taken away, so the last movement says nothing about what the user wants:
+        // the position decides. open and close also run when the side already stands at a resting
+        // place, because a drag moves the side there without switching the visible screen's touches.
+        auto contentView = m_contentViewController->view();
+        if (isNearerOpen(contentView->center().x))
+            open();
+        else
+            close();
+        // The next drag starts afresh. The animation's values are on the view already, so this is
+        // the left edge at the resting place, and the next first movement is compared with it.
+        m_direction = 0;
+        m_prevMoveX = contentView->frame().minX();
+        break;
+    }
     default: break;
     }
 }
